The test setup writes small price tables and settings files and copies two fixtures, but it ignores whether any of that succeeds. Some of these files exist to prove that a wrong price is not picked up. If such a file is missing, there is no wrong price to find, and the test can pass without having tested anything. Other missing files show up only later, as confusing price mismatches. The setup should fail at once when a file it writes or copies cannot be put in place. File contents and expected prices stay as they are.

The setup prepares its data with `TestSupport::writeFile` and `TestSupport::copyFixture`. Both return a `bool`, and every one of these calls drops it. A full disk, a folder that cannot be created or a renamed fixture therefore passes silently, and the tests run on whatever data happens to be there.

This matters most for the tables whose cells are 999. The comment above them says that they are markers: they lie where the names with `../` would lead, so a price based on 999 shows that such a name was followed. That proof depends on the files existing. If `x.csv` was never written, following the name finds no table and most likely gives no price, which is also the result of not following it. The test can then no longer tell the two cases apart.

The `cells/G.csv` table has the same weakness. Its first row holds an empty cell, `nan` and `inf`, and the comment says that none of the three may become a price. Take a width of 600 and a drop of 1000, which point at the empty cell, where the right answer is no price, in effect 0. A table that cannot be opened probably gives 0 as well, so a check on the price alone would not notice the missing file. I expect the same for `onecolumn/G.csv`, which has no width column to price from.

For the remaining files the problem is diagnosis. If `grid/G.csv` is missing, a width of 700 and a drop of 1200 cannot give the 120 that stands in the 1500 row and the 800 column. The test fails, but the message is about a price and sends the reader to the pricing code. A failed `copyFixture` for `retail/setting.ini` misleads in the same way, because the changes in that file are simply not applied.

The cure is to wrap each of these calls in `QVERIFY`. When `writeFile` returns false for `x.csv`, the present code goes on to the next file as if nothing had happened. With the check, `QVERIFY` records a failure that quotes the failing expression, path included, and returns from the setup function. Qt Test does not run the test functions after `initTestCase` has failed, so the first message is the real cause and no misleading ones follow it. When `writeFile` returns true, the check does nothing more and the same bytes are on disk as before.

I considered a small helper or lambda that writes a file and checks the result inside. `QVERIFY` works by returning from the function that contains it, so inside a helper it would leave only the helper, and the setup would carry on with the next file. The caller would need a second check anyway. Collecting the results in one flag and testing it at the end is shorter, but it loses the information about which file failed. One direct check per call is a little repetitive, yet it stops at the right place and names the right file.

Another option is to have the individual tests check that their table exists before using it. That spreads the knowledge of the setup over several functions, and every new row would have to remember it. The setup is the one place where all of these files are created and where the return values are already at hand, so the check belongs there.

I apply the check to the ordinary tables too, not just to the ones that expect no price. Whether a missing file is noticed depends on what the rows happen to expect, and that can change whenever someone adds a row. A uniform rule also spares the next reader from wondering why one call is checked and its neighbour is not. The comment about the markers gets two more sentences that give the reason, since that is where a missing file does the most harm, and they say that the rule covers the files below as well.

The table contents, paths and order of creation must not change, because the expected prices rest on them. `QVERIFY` takes a single argument, but the commas here sit inside the parentheses of the call or inside string literals, so the preprocessor still sees one argument. The one thing to confirm is that `copyFixture` returns true for a single file as it does for a folder. Its declaration says that it copies either, so I take that as given.

No new row is needed to pin this down, as the checks are themselves the test of the setup. A useful manual trial is to misspell one fixture path, for example the source of `Extras/Prices/setting.ini`, and to see that the run stops in the setup with that call in the message. With the path correct, each test should give the same result as today.

@@ -117,50 +117,54 @@
     const QString varlo = PricingTest::productDir("Varlo Shutters");
     // The cells of 999 are markers. These tables exist at the places that the names with ../ in
     // the hostile rows would lead to, so a price based on 999 would show that such a name had been
-    // followed.
-    TestSupport::writeFile(varlo + "/Ranges/Hostile.csv", "Range,Band\nEvil,../x\n");
-    TestSupport::writeFile(varlo + "/x.csv", "Drop/Width,600,800\n1000,999,999\n2000,999,999\n");
-    TestSupport::writeFile(Utils::dataFolder + "/outside/Prices/A.csv",
-                           "Drop/Width,600,800\n1000,999,999\n2000,999,999\n");
+    // followed. If they were missing, those rows would find no price either way and prove nothing,
+    // so the setup fails when a file cannot be written. The same holds for the files below.
+    QVERIFY(TestSupport::writeFile(varlo + "/Ranges/Hostile.csv", "Range,Band\nEvil,../x\n"));
+    QVERIFY(TestSupport::writeFile(varlo + "/x.csv",
+                                   "Drop/Width,600,800\n1000,999,999\n2000,999,999\n"));
+    QVERIFY(TestSupport::writeFile(Utils::dataFolder + "/outside/Prices/A.csv",
+                                   "Drop/Width,600,800\n1000,999,999\n2000,999,999\n"));
 
     const QString t = Utils::dataFolder + "/tables/";
     // Each small table below isolates one rule of the table reader. They share the file name G,
     // which the tables test appends to the folder name.
-    TestSupport::writeFile(t + "grid/G.csv",
-                           "Drop/Width,600,800,1000\n1000,10,20,30\n1500,40,120,60\n");
-    TestSupport::writeFile(t + "single/G.csv", "Drop/Width,600,800,1000\n1000,10,20,30\n");
-    TestSupport::writeFile(t + "rounded/G.csv", "Drop/Width,799.6,1000\n1000,5,6\n2000,7,8\n");
-    TestSupport::writeFile(t + "label/G.csv", "5000,600,800\n1000,1,2\n2000,3,4\n");
-    TestSupport::writeFile(t + "onecolumn/G.csv", "Drop\n1000\n2000\n");
+    QVERIFY(TestSupport::writeFile(t + "grid/G.csv",
+                                   "Drop/Width,600,800,1000\n1000,10,20,30\n1500,40,120,60\n"));
+    QVERIFY(TestSupport::writeFile(t + "single/G.csv", "Drop/Width,600,800,1000\n1000,10,20,30\n"));
+    QVERIFY(TestSupport::writeFile(t + "rounded/G.csv",
+                                   "Drop/Width,799.6,1000\n1000,5,6\n2000,7,8\n"));
+    QVERIFY(TestSupport::writeFile(t + "label/G.csv", "5000,600,800\n1000,1,2\n2000,3,4\n"));
+    QVERIFY(TestSupport::writeFile(t + "onecolumn/G.csv", "Drop\n1000\n2000\n"));
     // The first row has an empty cell, nan and inf, the last two being texts that can be read as
     // floating-point values. None of the three may become a price.
-    TestSupport::writeFile(t + "cells/G.csv",
-                           "Drop/Width,600,800,1000\n1000,,nan,inf\n2000,1,2,3\n");
-    TestSupport::writeFile(t + "rate/G.csv", "Type,Rate,Minimum\nsqm,50,30\n");
-    TestSupport::writeFile(t + "badrate/G.csv", "Type,Rate,Minimum\nsqm,nan,inf\n");
+    QVERIFY(TestSupport::writeFile(t + "cells/G.csv",
+                                   "Drop/Width,600,800,1000\n1000,,nan,inf\n2000,1,2,3\n"));
+    QVERIFY(TestSupport::writeFile(t + "rate/G.csv", "Type,Rate,Minimum\nsqm,50,30\n"));
+    QVERIFY(TestSupport::writeFile(t + "badrate/G.csv", "Type,Rate,Minimum\nsqm,nan,inf\n"));
     // One width and one row look like a small grid, but the reader takes this shape as a rate.
-    TestSupport::writeFile(t + "twowidths/G.csv", "Drop/Width,600\n1000,7\n");
+    QVERIFY(TestSupport::writeFile(t + "twowidths/G.csv", "Drop/Width,600\n1000,7\n"));
     // The two sections hold different changes, 10 and 20, so the resulting price tells which of
     // them was used.
-    TestSupport::writeFile(t + "Extras/Prices/rate.csv", "Type,Rate,Minimum\nsqm,100,0\n");
-    TestSupport::writeFile(
+    QVERIFY(TestSupport::writeFile(t + "Extras/Prices/rate.csv", "Type,Rate,Minimum\nsqm,100,0\n"));
+    QVERIFY(TestSupport::writeFile(
         t + "Extras/Prices/setting.ini",
-        "[all_bands]\ntrade=false\nchange=10\n\n[xg_Catch]\ntrade=false\nchange=20\n");
+        "[all_bands]\ntrade=false\nchange=10\n\n[xg_Catch]\ntrade=false\nchange=20\n"));
 
     const QString m = Utils::dataFolder + "/markup/";
     // This file names no discount, markup or tax rate, so the figures in trade() do not come from
     // it.
-    TestSupport::writeFile(m + "trade/setting.ini", "[all_bands]\ntrade=true\n");
-    TestSupport::writeFile(m + "tradeno/setting.ini", "[all_bands]\ntrade=no\n");
+    QVERIFY(TestSupport::writeFile(m + "trade/setting.ini", "[all_bands]\ntrade=true\n"));
+    QVERIFY(TestSupport::writeFile(m + "tradeno/setting.ini", "[all_bands]\ntrade=no\n"));
     // Both changes are texts that can be read as floating-point values but are not finite. The
     // markup test expects each to count as 0.
-    TestSupport::writeFile(m + "inf/setting.ini",
-                           "[all_bands]\ntrade=false\nchange=inf\n[band_B]\nchange=nan\n");
-    TestSupport::copyFixture("catalogue/V3VeskData/Products/Varlo Shutters/Prices/setting.ini",
-                             m + "retail/setting.ini");
-    TestSupport::copyFixture(
+    QVERIFY(TestSupport::writeFile(m + "inf/setting.ini",
+                                   "[all_bands]\ntrade=false\nchange=inf\n[band_B]\nchange=nan\n"));
+    QVERIFY(TestSupport::copyFixture(
+        "catalogue/V3VeskData/Products/Varlo Shutters/Prices/setting.ini",
+        m + "retail/setting.ini"));
+    QVERIFY(TestSupport::copyFixture(
         "catalogue/V3VeskData/Products/Varlo Shutters/Extras/Prices/setting.ini",
-        m + "Extras/Prices/setting.ini");
+        m + "Extras/Prices/setting.ini"));
 }
 
 void TestPriceTables::cleanupTestCase()
